The four noise tests that predict output from the module's own random sequence each build their own generator with the literal seed 51932. Each must also remember to replay the draws exactly once per process() call. Only a comment guards that rule, and a test that breaks it compares the output with another sample's draws, so the failure looks like a fault in the module. Please make it impossible for these tests to advance the module without its replay, and state the seed for the replay in one place. All expected values, tolerances and sample counts must stay as they are.

Four tests in this file check the module against draws replayed from a second juce::Random: the white noise test, the dust test, NoiseColor and NoiseGain. Each makes a NoiseState with preparedNoise, makes a generator with the seed 51932, and then calls noise.process and nextDraws (replay) in its loop. The pairing of those two calls is what makes sample-by-sample prediction possible, yet it is written out by hand in every loop.

The rule behind the pairing exists only as the comment above nextDraws, which says to call it once per process() call even when a test checks one channel or skips the sample. Nothing enforces it. Suppose a test skips checking sample 0 and moves on before it reaches nextDraws. The module has consumed draws 1 to 4 and uses draws 5 to 8 for sample 1, but the replay then hands out draws 1 to 4. The assertion for sample 1 compares output and prediction made from different random numbers, and it fails although the module is right.

NoiseGain shows how close that trap lies. It only asserts from sample 47000 on, so moving the nextDraws call inside the if block would look like a harmless tidy-up. It would put the replay 47000 samples behind the module. The failure message would then point at a gain error, which is the wrong place to look.

The remedy I want is a small class, ReplayedNoise, that owns both the module and the replay generator. Its process returns the output and the draws behind it in one value. A test cannot obtain an output without also advancing the replay, because both members are private and process is the only member function that moves them. The seed then stands once for all four tests, as the initialiser of the replay member.

A lighter option is a helper that only creates the two objects together. That would remove the repeated seed line, but every loop would still have to keep two calls in step, and that is the part that can go wrong. I could also have drawn the replay seed from NoiseState::seed, since the module declares that constant. I keep the literal 51932, because a replay that followed the constant would accept a changed seed silently, whereas these tests fail today if the module's sequence changes.

The draws themselves have a left and a right half of identical shape, with the names whiteL, chanceL, whiteR and chanceR. I make one channel's pair a type of its own, ChannelDraws, and let ReplayedSample hold a left and a right one beside the StereoSample the module returns. The arithmetic that maps a raw float to the range from -1 to 1 is then written once instead of twice, and a test reads s.left.white next to s.out.left, so the channel names match on both sides of a comparison.

Order is the delicate part. The module draws left white, left chance, right white, right chance, and the replay must do the same. Inside nextDraws I keep the two draws as separate statements, because the operands of an ordinary expression or function call may be evaluated in another order. In process I return a braced list. C++ evaluates the initialisers of such a list from left to right, so the module runs first, then the left pair is drawn, then the right pair. A comment says so, since a reader could otherwise mistake it for an accident.

The constructor takes a const NoiseState& and copies it. The prepared module has not processed anything at that point, so the copy carries its knobs and its untouched random state, and the replay starts level with it. I keep preparedNoise as the one way to set the knobs, which leaves its default sample rate and the explicit rate in the dust test working as before. The enum Texture already has an enumerator called white, so I avoid a local variable of that name in nextDraws and fill a ChannelDraws called d instead.

With concrete numbers, take sample 20 of the white noise test, where inL is 0.001 times 20 % 17, that is 0.003. If the left white draw is 0.5, the present code expects inL + draws.whiteL, which is 0.503. The new code expects inL + s.left.white, which is the same 0.503 from the same two floats added in the same order. That matters because this test uses ASSERT_EQ, so even a change in rounding would show.

NoiseColor behaves the same way. With TONE 0 and COLOR 50, a first white draw of 0.5 gives a leakSlow of 0.0225, and the expected output is 1.2 times 0.5 minus 0.2 times 0.0225, or 0.5955. Only the source of w and out differs between the two versions. In the dust test the order of the additions also stays as it is: white plus white plus the remaining crackle. An impulse with a draw of 0.5 on a silent channel therefore still predicts 1.0.

I leave the left and right crackle lines of the dust test as two explicit pairs. Folding them into a helper would save little, and it would hide the order of decay and impulse that the comment there explains. Tests that do not replay any draws have no need of the new class and can go on using preparedNoise directly.

No new test is needed, because the four existing ones exercise the pairing on each sample. If the class drew in the wrong order, the white noise test should fail almost at once: its exact comparison covers both channels over 2000 samples. The dust test covers the chance values in the same way, since a wrong chance would place impulses in the wrong samples. The sample counts, the tolerances and the bounds on the number of impulses all stay put, so the checks remain as strict as they are now.

@@ -28,39 +28,59 @@
         return noise;
     }
 
-    // The module's draws per sample, replayed from a generator with the same seed: left w, left r, right w, right r.
-    struct NoiseDraws
-    {
-        float whiteL, chanceL, whiteR, chanceR;
+    // One channel's draws for a sample: the white value w, then the crackle chance r.
+    struct ChannelDraws
+    {
+        float white, chance;
     };
 
-    // Call it once per process() call, even when a test checks one channel or skips the sample, or
-    // the replay falls out of step. The draws are separate statements because their order is what
-    // ties each value to its role.
-    NoiseDraws nextDraws (juce::Random& replay)
-    {
-        NoiseDraws d {};
-        d.whiteL = 2.0f * replay.nextFloat() - 1.0f;
-        d.chanceL = replay.nextFloat();
-        d.whiteR = 2.0f * replay.nextFloat() - 1.0f;
-        d.chanceR = replay.nextFloat();
-        return d;
-    }
+    // One sample of the module's output with the draws it was made from.
+    struct ReplayedSample
+    {
+        StereoSample out;
+        ChannelDraws left, right;
+    };
+
+    // The module with a generator of the same seed, which replays its draws per sample: left w, left r,
+    // right w, right r. Only process() advances the two, so the replay stays in step even when a test
+    // checks one channel or skips the sample.
+    class ReplayedNoise
+    {
+    public:
+        explicit ReplayedNoise (const NoiseState& prepared) : noise (prepared) {}
+
+        ReplayedSample process (float inL, float inR)
+        {
+            // A braced list is evaluated from left to right, so the left channel draws first.
+            return { noise.process (inL, inR), nextDraws(), nextDraws() };
+        }
+
+    private:
+        // The draws are separate statements because their order is what ties each value to its role.
+        ChannelDraws nextDraws()
+        {
+            ChannelDraws d {};
+            d.white = 2.0f * replay.nextFloat() - 1.0f;
+            d.chance = replay.nextFloat();
+            return d;
+        }
+
+        NoiseState noise;
+        juce::Random replay { 51932 };
+    };
 }
 
 TEST (Noise, WhiteAtFullLevelAddsTheSeededDrawsInOrder)
 {
     // COLOR and DUCT at 0 and LEVEL at 0 dB leave a gain of exactly 1, which permits exact
     // comparison. TONE is set to 37 to show that it does not touch white noise when COLOR is 0.
-    auto noise = preparedNoise (white, 0.0f, 37.0f, 0.0f, 0.0f);
-    juce::Random replay (51932);
+    ReplayedNoise noise (preparedNoise (white, 0.0f, 37.0f, 0.0f, 0.0f));
     for (int n = 0; n < 2000; ++n)
     {
         const float inL = 0.001f * static_cast<float> (n % 17), inR = -0.25f;
-        const auto out = noise.process (inL, inR);
-        const auto draws = nextDraws (replay);
-        ASSERT_EQ (out.left, inL + draws.whiteL) << "sample " << n;
-        ASSERT_EQ (out.right, inR + draws.whiteR) << "sample " << n;
+        const auto s = noise.process (inL, inR);
+        ASSERT_EQ (s.out.left, inL + s.left.white) << "sample " << n;
+        ASSERT_EQ (s.out.right, inR + s.right.white) << "sample " << n;
     }
 }
 
@@ -68,24 +88,22 @@
 {
     // COLOR 0: five impulses a second on average; each adds 2w and decays by 0.55 per sample.
     const double rate = 48000.0;
-    auto noise = preparedNoise (dust, 0.0f, 0.0f, 0.0f, 0.0f, rate);
-    juce::Random replay (51932);
+    ReplayedNoise noise (preparedNoise (dust, 0.0f, 0.0f, 0.0f, 0.0f, rate));
     float crackleL = 0.0f, crackleR = 0.0f;
     int impulses = 0;
     for (int n = 0; n < 10 * 48000; ++n)
     {
-        const auto out = noise.process (0.0f, 0.0f);
-        const auto d = nextDraws (replay);
+        const auto s = noise.process (0.0f, 0.0f);
         // The decay comes before the new impulse, so an impulse sounds at full height in its own
         // sample: with w = 0.5 and no earlier crackle the output runs 1.0, 0.55, 0.3025. An
         // impulse that arrives during a decay adds to what is left. The comparison is exact, so
         // the order of the additions counts too.
         crackleL *= 0.55f;
         crackleR *= 0.55f;
-        if (5.0 / rate > d.chanceL) { crackleL = d.whiteL + d.whiteL + crackleL; ++impulses; }
-        if (5.0 / rate > d.chanceR) { crackleR = d.whiteR + d.whiteR + crackleR; ++impulses; }
-        ASSERT_EQ (out.left, crackleL) << "sample " << n;
-        ASSERT_EQ (out.right, crackleR) << "sample " << n;
+        if (5.0 / rate > s.left.chance) { crackleL = s.left.white + s.left.white + crackleL; ++impulses; }
+        if (5.0 / rate > s.right.chance) { crackleR = s.right.white + s.right.white + crackleR; ++impulses; }
+        ASSERT_EQ (s.out.left, crackleL) << "sample " << n;
+        ASSERT_EQ (s.out.right, crackleR) << "sample " << n;
     }
     // Ten seconds at five impulses a second on two channels give 100 expected impulses, with a
     // standard deviation of about 10. The bounds lie four deviations away and guard against a
@@ -105,14 +123,14 @@
 TEST_P (NoiseColor, EmphasisesTheTextureAndSubtractsTheSlowLeak)
 {
     const auto c = GetParam();
-    auto noise = preparedNoise (white, 0.0f, c.tone, c.color, 0.0f);
-    juce::Random replay (51932);
+    ReplayedNoise noise (preparedNoise (white, 0.0f, c.tone, c.color, 0.0f));
     double leakSlow = 0.0;
     const double depth = c.color * 0.01, emphasis = 1.4 + 0.006 * c.tone;
     for (int n = 0; n < 20000; ++n)
     {
-        const float out = noise.process (0.0f, 0.0f).left;
-        const double w = nextDraws (replay).whiteL;
+        const auto s = noise.process (0.0f, 0.0f);
+        const float out = s.out.left;
+        const double w = s.left.white;
         // The leak takes in the current sample before it is used below. With TONE 0 and COLOR 50,
         // emphasis is 1.4 and depth 0.5, so the expected output is 1.2w - 0.2 x leak.
         leakSlow = w * 0.045 + leakSlow * 0.996;
@@ -138,21 +156,19 @@
 TEST_P (NoiseGain, ScalesByLevelAndDucksUnderTheSettledInput)
 {
     const auto c = GetParam();
-    auto noise = preparedNoise (white, c.level, 0.0f, 0.0f, c.duct);
-    juce::Random replay (51932);
+    ReplayedNoise noise (preparedNoise (white, c.level, 0.0f, 0.0f, c.duct));
     for (int n = 0; n < 48000; ++n)
     {
         // The right channel gets the negated input yet is expected to have the same gain, so the
         // envelope must follow the magnitude and not the signed value.
-        const auto out = noise.process (c.input, -c.input);
-        const auto d = nextDraws (replay);
+        const auto s = noise.process (c.input, -c.input);
         // The envelope has settled after a second (release 0.12 s, attack 5 ms).
         if (n >= 47000)
         {
             // The tolerance has a part relative to the gain and a fixed 2e-7 for the rounding left
             // when the input is subtracted again; floats just above 1 are about 1.2e-7 apart.
-            ASSERT_NEAR (out.left - c.input, d.whiteL * c.expectedGain, 1.0e-4f * c.expectedGain + 2.0e-7f) << "sample " << n;
-            ASSERT_NEAR (out.right + c.input, d.whiteR * c.expectedGain, 1.0e-4f * c.expectedGain + 2.0e-7f) << "sample " << n;
+            ASSERT_NEAR (s.out.left - c.input, s.left.white * c.expectedGain, 1.0e-4f * c.expectedGain + 2.0e-7f) << "sample " << n;
+            ASSERT_NEAR (s.out.right + c.input, s.right.white * c.expectedGain, 1.0e-4f * c.expectedGain + 2.0e-7f) << "sample " << n;
         }
     }
 }
